The picture lookups of DataResource answer with string views, so a screen can ask for its coin, gem and cup pictures on every frame without paying for a string. The tests only look at the text, so a lookup that starts copying its key would go unnoticed. Please have the tests confirm that valid coin, gem and tournament cup lookups hand out the stored keys themselves.

The picture lookup test looks only at what the answers say. For the cups it checks that GetSpriteCupBlack(DataConfig::AMOUNT_HARD - 1) is not empty and that GetSpriteCupNormal(DataConfig::AMOUNT_HARD) equals an empty string. Neither check says where the characters come from. These getters are probably called while a screen is being drawn, so the cost of a call matters. The std::string_view return type promises a cheap answer, but no check here holds the lookups to it.

The return type alone is not a full guarantee. A getter could assemble or copy the key into some longer-lived buffer and return a view of that buffer. The text would still be right, and each call would pay for a copy and possibly an allocation. I can state the property exactly without measuring anything: for a valid index, the view must have the same data pointer and the same length as the key in the public list. A timing loop is the other option, but its result depends on the machine and the build type, and it would either be flaky or need a limit so loose that it proves little.

Take GetSpriteCupBlack(DataConfig::AMOUNT_HARD - 1). If it returned a view of a separate copy of r.sprCupBlack[DataConfig::AMOUNT_HARD - 1], the present check would still pass, because the copy is not empty either. With the new check the two data pointers differ, so the assertion fails and names the battle index. When the view refers to the stored key, both the pointer and the size match and the check passes. Comparing the size as well matters, because a view that starts at the right character but stops short would otherwise be accepted.

I put the comparison in a small helper that returns a testing::AssertionResult. A plain EXPECT_EQ on two const char pointers would compare addresses and also print both as addresses, so a failure would show two pointer values and not the keys' text. The helper says outright that the picture is not the stored key. The new test indexes the lists directly, so it first asserts that each list is long enough; a short list then stops the test instead of reading past its end. It covers both base items and, in both cup lists, every battle index below DataConfig::AMOUNT_HARD. An empty shop is enough to build from, since the existing test already gets a cup picture from one, and that avoids reading the catalogue files again.

Indices outside the lists stay with the existing test, because there is no stored key to compare an empty answer with. The comment at the top of the file describes the first and the second test, so it has to mention the third as well. This makes no lookup faster; it only keeps the cheap behaviour from being lost unnoticed. The one assumption I make is that the getters read from the public lists of the same DataResource, which is how the class describes the cup pictures.

@@ -2,7 +2,8 @@
  * Checks that the key lists DataResource::Build derives from the shop catalogues can be indexed
  * like the catalogues themselves. The first test loads the real catalogues and compares list sizes
  * and sample keys; the second builds from an empty shop and probes picture lookups at and past
- * their ends, where an empty string is expected.
+ * their ends, where an empty string is expected. The third checks that the same lookups hand out
+ * the stored keys without copying them, so that asking for a picture on every frame stays cheap.
  */
 #include "game/profile/data_resource.h"
 
@@ -62,5 +63,33 @@
     EXPECT_TRUE(r.listTemplatePlayer.empty());
 }
 
+// Whether a lookup answered with the stored key itself. Equal text is not enough, since a copy
+// kept elsewhere would compare equal too.
+::testing::AssertionResult IsViewOf(std::string_view picture, const AssetKey& key) {
+    if (picture.data() == key.data() && picture.size() == key.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << picture << "\" is not a view of the stored key \"" << key << "\"";
+}
+
+TEST(DataResource, PictureLookupsDoNotCopyTheKeys) {
+    // These lists do not depend on the shop, so no catalogue has to be read here.
+    const DataResource r = DataResource::Build(DataShopController{});
+    ASSERT_GT(r.listAvatarBaseItem.size(), std::size_t(kBaseItemDiamond));
+    for (int id : {kBaseItemCoin, kBaseItemDiamond}) {
+        EXPECT_TRUE(IsViewOf(r.GetSpriteAvatarBaseItem(id), r.listAvatarBaseItem[id]))
+            << "base item " << id;
+    }
+    ASSERT_GE(r.sprCupBlack.size(), std::size_t(DataConfig::AMOUNT_HARD));
+    ASSERT_GE(r.sprCupNormal.size(), std::size_t(DataConfig::AMOUNT_HARD));
+    for (int battle = 0; battle < DataConfig::AMOUNT_HARD; ++battle) {
+        EXPECT_TRUE(IsViewOf(r.GetSpriteCupBlack(battle), r.sprCupBlack[battle]))
+            << "battle " << battle;
+        EXPECT_TRUE(IsViewOf(r.GetSpriteCupNormal(battle), r.sprCupNormal[battle]))
+            << "battle " << battle;
+    }
+}
+
 }  // namespace
 }  // namespace parabola
